The field-note tests refuse nonsense only while a field still holds the text its mission started with. A program that put the starting text back, instead of the text the user last entered successfully, would pass them. Please cover the missing situation. After a good text is entered in the tested Setup fields or in the Trajectory editor's burst height, a refused text must give way to that good text, also when Shift+Enter resets at once. A refusal in the Trajectory editor must start no calculation. Please also cover dry mass and thrust in both of the first two stages.

The promise these tests guard is that a refused text gives way to the field's last good text. In the present Setup loop, `good` is read from `MissionFields` just before the nonsense is typed, and nothing in the loop enters a good text first. For `Lat`, `Lon`, `Time` and `Date` the last good text and the starting text are therefore the same string.

That makes the loop blind to one plausible mistake. Suppose the program restored `DefaultMissionFields().Text(name)` on every refusal and ignored what the user had entered since. Typing "abc" into `Lat` would still bring back the text that `good` holds, and all three expectations would pass. A user who had entered a launch site by hand would lose it, and no test would say so.

The Setup test comes close at its end: it types "12.5S" into `Lat`, and expects no note and the text stored. It stops there, so it shows that a good text is accepted but not that it is remembered. The natural continuation is to type something the field refuses and look at what comes back.

I give each Setup case a fourth text, `taken`, which the field accepts: "7.25N" for `Lat`, "30.5W" for `Lon`, "06:37:20" for `Time` and "2024-04-23" for `Date`. They follow the formats that the notes themselves spell out, such as degrees from 90S to 90N or a date YYYY-MM-DD. For the longitude I choose a W suffix rather than E, because "30.5E" resembles an unfinished exponent and that question does not belong in this test.

The first loop keeps its meaning: each field refuses its text from the starting mission. A second loop at the end of the test enters `taken`, then the refused text again, and expects `taken` back. With `Lat` the sequence is now "12.5S", "7.25N", "abc". The present lines stop after "12.5S"; the new ones require "7.25N" in both the control and `MissionFields`. A program restoring the default fails there, and so does one that remembers only the first text ever accepted.

The second loop would prove nothing if a field already held its `taken` text, so it asserts first that the two differ. That matters most for `Lat`, which holds "12.5S" at that point, and it is why the table uses another latitude. An assertion is better than a comment here, because the default mission may change one day.

Both loops need the same steps: clear the note, type, compare the note, the control and the stored text. The Stages loop repeats them with `RowText` in place of `Text`. Copying them again for the new cases would leave four or five versions, so I put them in the fixture as `TypeRefused`, with a small `Stored` that picks the row text when the row is 0 or more and the plain text otherwise. Row 0 has to count as a row, since "Mass" in row 0 is the total mass.

Moving expectations into a helper costs some clarity on failure, because the reported line is then the helper's. A `SCOPED_TRACE` with the field name, the row and the typed text makes up for it. The old messages named only the field, so a failing Stages case now also says which stage it was. The matching `TypeTaken` expects an empty note and the text shown and stored.

Shift+Enter deserves its own test, because it resets at once and the reset must already read the good text. A correct control afterwards would not prove that, since the repair might come after the reset had read "abc". The new test records `MissionFields.Text("Lat")` inside the main window's `KeyDown`, after "12.5S" has been entered and again after "7.25N", and puts "abc" in the line before each Shift+Enter. It clears the recorded value just before the key, so that nothing recorded while typing can satisfy the check.

The Stages table has `Dry` only in row 2 and `Thrust` only in row 1. A note that always named one fixed stage for a column would pass. I add `Dry` in row 1 with "xyz" and `Thrust` in row 2 with "1e999", so each of these columns is refused in two rows and the expected notes begin with "Stage 1 Dry" and "Stage 2 Thrust". The wording after the comma is the one the table already expects for the same column.

I do not add the accept-then-refuse sequence to the Stages fields. The window keeps its mass column consistent, so a newly accepted mass probably changes other rows, and a test of it would mix two rules. The rows are still checked against the text each one held just before the nonsense, as they are now.

The Trajectory editor has the same blind spot in plain sight: after "fast" is refused, `Ascent` is compared with `DefaultMissionFields().Text("Ascent")`. The new test enters "31500 m" in `Burst`, then "high", and expects "31500 m" back. It then types "fast" into `Ascent`, which must return to its own previous text, and finally looks at `Burst` once more, so that one field's refusal cannot disturb the other.

Enter in that window probably presses Calculate as well, so entering the good height may already run the calculation. I do not want to fix that count here. The test saves `calculated` after the good text and requires the same number after both refusals, which states exactly the rule of interest. For the same reason it checks the stored height but makes no claim about the note after the good entry.

What remains to be confirmed is that the accepted texts are stored as typed and not rewritten in another form. The headers describe the Setup and Trajectory editor fields as stored as typed, and the existing "12.5S" check relies on it, so this should hold. The comment at the top of the file also needs to say which text counts as the last good one, because that is the distinction the new cases pin down.

@@ -1,5 +1,6 @@
 // Nonsense typed into the Setup and Trajectory editor fields: Enter shows a note naming the
-// field and what it takes, and the field (and the mission) gets its last good text back; the
+// field and what it takes, and the field (and the mission) gets its last good text back, the
+// one taken last and not the one the mission started with; the
 // overview box of a mission without an overview says what it is for; a preset loaded from the
 // Setup window's menu gives the keys back to the main window.
 #include "engine/launch_fields.h"
@@ -77,6 +78,29 @@
         }
         test::Key(line, Qt::Key_Return);
     }
+    // The mission's text of a field; row -1 for a field without rows.
+    static std::string Stored(const std::string &name, int row = -1) {
+        return row < 0 ? MissionFields.Text(name) : MissionFields.RowText(name, row);
+    }
+    // Types a text the field takes: no note, and the text is shown and stored.
+    void TypeTaken(Edit &field, const std::string &name, const std::string &text) {
+        SCOPED_TRACE(name + " takes \"" + text + "\"");
+        note_.text.clear();
+        Type(field, QString::fromStdString(text));
+        EXPECT_EQ(note_.text, "");
+        EXPECT_EQ(field.Text(), text);
+        EXPECT_EQ(Stored(name), text);
+    }
+    // Types a text the field does not take: the note says so and the good text is back.
+    void TypeRefused(Edit &field, const std::string &name, int row, const std::string &text,
+                     const std::string &note, const std::string &good) {
+        SCOPED_TRACE(name + "(" + std::to_string(row) + ") refuses \"" + text + "\"");
+        note_.text.clear();
+        Type(field, QString::fromStdString(text));
+        EXPECT_EQ(note_.text, note);
+        EXPECT_EQ(field.Text(), good);        // the control shows it
+        EXPECT_EQ(Stored(name, row), good);   // the reset reads it
+    }
     void Show(Form &w) {
         w.Show();
         test::WaitExposed(w);
@@ -96,22 +120,20 @@
     Show(*setup_);
     struct Typed {
         const char *field, *text, *note;
+        const char *taken; // a text the field does take
     };
     const Typed cases[] = {
-        {"Lat", "abc", "Latitude not understood: abc, expected degrees from 90S to 90N"},
-        {"Lon", "1e999", "Longitude not understood: 1e999, expected degrees from 180W to 180E"},
-        {"Time", "", "Launch time not understood: (empty), expected a time HH:MM:SS"},
+        {"Lat", "abc", "Latitude not understood: abc, expected degrees from 90S to 90N", "7.25N"},
+        {"Lon", "1e999", "Longitude not understood: 1e999, expected degrees from 180W to 180E",
+         "30.5W"},
+        {"Time", "", "Launch time not understood: (empty), expected a time HH:MM:SS", "06:37:20"},
         {"Date", "2024-13-45",
-         "Launch date not understood: 2024-13-45, expected a date YYYY-MM-DD"},
+         "Launch date not understood: 2024-13-45, expected a date YYYY-MM-DD", "2024-04-23"},
     };
     for (const Typed &c : cases) {
         const std::string good = MissionFields.Text(c.field);
         ASSERT_FALSE(good.empty()) << c.field;
-        note_.text.clear();
-        Type(*setup_->Field(c.field), QString::fromUtf8(c.text));
-        EXPECT_EQ(note_.text, c.note);
-        EXPECT_EQ(setup_->Field(c.field)->Text(), good) << c.field; // the control shows it
-        EXPECT_EQ(MissionFields.Text(c.field), good) << c.field;    // the reset reads it
+        TypeRefused(*setup_->Field(c.field), c.field, -1, c.text, c.note, good);
     }
     // Shift+Enter resets at once in sync mode: the main window's keys see the good text.
     std::string atReset;
@@ -129,6 +151,31 @@
     Type(*setup_->Field("Lat"), "12.5S");
     EXPECT_EQ(note_.text, "");
     EXPECT_EQ(MissionFields.Text("Lat"), "12.5S");
+
+    // From then on a refused text gives way to the text taken last.
+    for (const Typed &c : cases) {
+        ASSERT_NE(Stored(c.field), c.taken) << c.field;
+        TypeTaken(*setup_->Field(c.field), c.field, c.taken);
+        TypeRefused(*setup_->Field(c.field), c.field, -1, c.text, c.note, c.taken);
+    }
+}
+
+TEST_F(FieldNotesTest, AResetAtOnceReadsTheTextTakenLast) {
+    Show(*setup_);
+    std::string atReset;
+    main_->KeyDown = [&](int &, int &) { atReset = MissionFields.Text("Lat"); };
+    Edit &lat = *setup_->Field("Lat");
+    auto &line = *static_cast<QLineEdit *>(lat.EditBox->Editor());
+    for (const char *taken : {"12.5S", "7.25N"}) {
+        TypeTaken(lat, "Lat", taken);
+        atReset.clear(); // only what Shift+Enter makes the main window read counts
+        line.setFocus();
+        line.setText("abc");
+        test::Key(line, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(atReset, taken);
+        EXPECT_EQ(lat.Text(), taken);
+    }
+    main_->KeyDown = nullptr;
 }
 
 TEST_F(FieldNotesTest, StagesFieldsNotUnderstoodGetANoteAndKeepTheirLastGoodText) {
@@ -146,15 +193,16 @@
         {"Dry", 2, "1e999",
          "Stage 2 Dry not understood: 1e999, expected a mass in kg or lb, or a ratio"},
         {"Thrust", 1, "", "Stage 1 Thrust not understood: (empty), expected a thrust in N, kgf or lbf, or G"},
+        // The same columns in the other stage: the note names the row typed into.
+        {"Dry", 1, "xyz",
+         "Stage 1 Dry not understood: xyz, expected a mass in kg or lb, or a ratio"},
+        {"Thrust", 2, "1e999",
+         "Stage 2 Thrust not understood: 1e999, expected a thrust in N, kgf or lbf, or G"},
     };
     for (const Typed &c : cases) {
         const std::string good = MissionFields.RowText(c.field, c.row);
-        ASSERT_FALSE(good.empty()) << c.field;
-        note_.text.clear();
-        Type(*stages->Field(c.field, c.row), QString::fromUtf8(c.text));
-        EXPECT_EQ(note_.text, c.note);
-        EXPECT_EQ(stages->Field(c.field, c.row)->Text(), good) << c.field;
-        EXPECT_EQ(MissionFields.RowText(c.field, c.row), good) << c.field;
+        ASSERT_FALSE(good.empty()) << c.field << c.row;
+        TypeRefused(*stages->Field(c.field, c.row), c.field, c.row, c.text, c.note, good);
     }
     stages.reset();
     Model2View.Form = nullptr;
@@ -182,6 +230,25 @@
     EXPECT_EQ(calc_->Ascent->Text(), DefaultMissionFields().Text("Ascent"));
     calc_->Calc->Click();
     EXPECT_EQ(calculated, 1);
+}
+
+TEST_F(FieldNotesTest, TrajectoryEditorGoesBackToTheTextTakenLastWithoutCalculating) {
+    Show(*calc_);
+    int calculated = 0;
+    CalcWindowHooks.PredictBalloonFlight = [&] { ++calculated; };
+    calc_->SetMode(0, false);
+    const std::string ascent = Stored("Ascent"), taken = "31500 m";
+    ASSERT_NE(Stored("Burst"), taken);
+    Type(*calc_->Burst, QString::fromStdString(taken));
+    EXPECT_EQ(Stored("Burst"), taken);
+
+    const int before = calculated; // Enter after the good text may have calculated
+    TypeRefused(*calc_->Burst, "Burst", -1, "high",
+                "Burst not understood: high, expected a height in m or ft", taken);
+    TypeRefused(*calc_->Ascent, "Ascent", -1, "fast",
+                "Ascent not understood: fast, expected a speed or a free lift", ascent);
+    EXPECT_EQ(calc_->Burst->Text(), taken); // the other field's refusal leaves it
+    EXPECT_EQ(calculated, before);
 }
 
 TEST_F(FieldNotesTest, TheOverviewBoxOfAMissionWithoutOneSaysWhatItIsFor) {
